The code that splits packed angles and dates into their parts works out each position by hand. In the angle reader, the digit counts for a given total width sit in a switch, and nothing checks that they add up to that width. A wrong pair would compile and silently misplace an origin. Rework this so that the parts are read in sequence, and so that the accepted angle widths follow from the description of their parts and are checked at build time. Results for callers stay as they are, including default values for unsupported widths.

The angle reader first switches on the width and sets two local variables, `degreeDigits` and `secondDigits`. It then reads the degrees at `bytes`, the minutes at `bytes + degreeDigits` and the seconds at `bytes + degreeDigits + 2`. The hemisphere letter is found from the other end, at `bytes[width - 1]`. The date reader does a smaller version of the same thing, with the year at `bytes` and the month at `bytes + 2`.

The results are correct for the four widths in the switch. The weakness is that the width and the two digit counts are related by arithmetic that the code never states: degrees, two digits of minutes, seconds and one letter must add up to the width. The case for 10 happens to satisfy this, as 3 + 2 + 4 + 1, but only a reader who does the sum can tell. Because the letter is located independently of the other parts, it would still be found even if the digit counts were wrong.

A concrete slip shows why this matters. Take "0103000.5W" at width 10. With the present values, the parts are "010", "30", "00.5" and W, so the angle is 10 degrees, 30 minutes and 0.5 seconds west, or -37800.5 arc seconds. If somebody typed 2 instead of 3 for the degrees in that case, the parts would become "01", "03" and "000.", still with a valid W. The result would be 1 degree 3 minutes west, or -3780 arc seconds, with no sign of trouble. The header code uses these angles for data origins, so such a mistake would move a whole cell.

I want two things to hold by construction: a part starts where the previous one ended, and the width of a layout is the sum of its parts. The first calls for a small sequential reader, and the second for a description of the layouts as data. Both belong in the unnamed namespace, because no caller needs to know about them and the public functions keep their signatures.

`PartReader` holds a `std::string_view` of what is left of the field. Its private `take` returns the leading part of the requested width and drops it from the view. The conversions stay with `GeoText::decimalInteger` and `GeoText::realNumber`, which are what the free functions `integer` and `real` already use. Each part therefore reaches the same conversion with the same characters as before, and blanks or stray characters inside a part give the same number.

`AngleLayout` carries the two counts that vary and computes `width()` from them, together with the fixed two digits of minutes and the single letter. The table holds the pairs 2 and 2, 3 and 2, 2 and 4, and 3 and 4, whose sums are 7, 8, 9 and 10. A `static_assert` compares these sums with the widths that the interface promises. With the slip described above, the last entry would sum to 9 instead of 10, and the build would stop.

I considered keeping the switch and only adding an assertion after it. That would catch the wrong pair at run time, in builds with assertions enabled, and only when a field of that width arrives. It would also leave `degreeDigits` repeated in three offsets. Deriving `degreeDigits` and `secondDigits` from the width by arithmetic would be shorter, since odd widths have 2 degree digits and widths above 8 have a decimal, but that is a coincidence of these four formats and would be harder to read than a table.

The seconds need care. For two characters the present code uses the integer conversion, and for four it uses the real one. Using the real conversion for both would look simpler, but `realNumber` also accepts exponents and other forms that `decimalInteger` stops at, so odd input could give a different value. I keep the distinction and select on `secondCharacters`. The example in the comment still holds: "423015N" gives 42, 30 and 15 with N, or 153015 arc seconds, under both the present lines and the new ones.

Unsupported widths must still return a default `DtedAngle` without touching the bytes. The lookup returns a null pointer for them, and the function returns before it constructs a `PartReader`. The date reader keeps its test for width 4 and constructs the reader inside that branch, so other widths leave year and month unset. For "9905" it takes "99" and then "05", which gives year 99 and month 5, as it does now.

`letter` calls `front()` on the part it takes, which is valid only if a character is left. This is safe in the angle reader, because the chosen layout's width equals the width of the view, so exactly one character remains after the seconds. I state the precondition in the comment on the class instead of adding a fallback that could never run. The order of the calls now matters as well, so each part is taken in its own statement.

The existing comment says that two degree digits belong to latitudes and three to longitudes. That is not quite right in practice, because the header code reads its first latitude origin at width 8, which means three degree digits. As I am moving the description to the layout anyway, I word it so that a latitude padded to three digits is covered. The comment at the top of the file should also say where the accepted widths come from, since that is where somebody adding a format would start.

The tests should pin down one angle for each of the four widths, with different values in every part, so that a shifted boundary changes the result. "0103000.5W" is a good case for width 10, and a width 8 latitude such as "0423015N" should give the same 153015 arc seconds as the width 7 form. A width of 6 or 11 should leave the angle at zero with no hemisphere. For dates, the "9905" case is enough, along with a width other than 4 that leaves year and month at -1.

@@ -2,7 +2,8 @@
  * Turns the fixed-width character fields of DTED header records into numbers, texts, dates and
  * angles. The functions work from a pointer and a width and keep no state; number conversion goes
  * through GeoText. A date or angle of an unsupported width comes back with its default values, not
- * as an error.
+ * as an error. Fields made of several parts are read front to back with PartReader; the widths that
+ * an angle may have follow from angleLayouts.
  */
 #include "codecs/geo/dted/DtedFields.h"
 
@@ -24,6 +25,27 @@
 
 std::string_view field(const char* bytes, int width) { return std::string_view(bytes, static_cast<size_t>(width)); }
 
+// Hands out the parts of a field one after another, so that no part needs an offset of its own. The
+// widths asked for must not add up to more than the width of the field.
+class PartReader {
+public:
+    PartReader(const char* bytes, int width) : rest(field(bytes, width)) {}
+
+    int integer(int width) { return GeoText::decimalInteger(take(width)); }
+    double real(int width) { return GeoText::realNumber(take(width)); }
+    char letter() { return take(1).front(); }
+
+private:
+    std::string_view take(int width)
+    {
+        const std::string_view part = rest.substr(0, static_cast<size_t>(width));
+        rest.remove_prefix(part.size());
+        return part;
+    }
+
+    std::string_view rest;
+};
+
 int hemisphereOf(char letter)
 {
     switch (letter) {
@@ -33,6 +55,31 @@
     case 'S': return DtedAngle::South;
     default: return DtedAngle::NoHemisphere;
     }
+}
+
+// How an angle divides into degrees, minutes, seconds and a hemisphere letter, in this order.
+struct AngleLayout {
+    static constexpr int minuteDigits = 2;
+    static constexpr int letterCount = 1;
+
+    int degreeDigits;     // 3 for longitudes, 2 for latitudes unless they are padded to 3
+    int secondCharacters; // 2 for whole seconds, 4 with a decimal
+
+    constexpr int width() const { return degreeDigits + minuteDigits + secondCharacters + letterCount; }
+};
+
+constexpr AngleLayout angleLayouts[] = {{2, 2}, {3, 2}, {2, 4}, {3, 4}};
+static_assert(angleLayouts[0].width() == 7 && angleLayouts[1].width() == 8 && angleLayouts[2].width() == 9
+                  && angleLayouts[3].width() == 10,
+              "the parts of an angle must add up to its width");
+
+// The layout that fills the width exactly, or null if there is none.
+const AngleLayout* angleLayoutOfWidth(int width)
+{
+    for (const AngleLayout& layout : angleLayouts)
+        if (layout.width() == width)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -54,8 +101,9 @@
 {
     DtedDate date;
     if (width == 4) {
-        date.year = integer(bytes, 2);
-        date.month = integer(bytes + 2, 2);
+        PartReader parts(bytes, width);
+        date.year = parts.integer(2);
+        date.month = parts.integer(2);
     }
     return date;
 }
@@ -63,33 +111,18 @@
 DtedAngle angle(const char* bytes, int width)
 {
     DtedAngle angle;
-    // Digits of the degrees (2 for latitudes, 3 for longitudes) and of the seconds.
-    int degreeDigits = 0, secondDigits = 0;
-    switch (width) {
-    case 7:
-        degreeDigits = 2;
-        secondDigits = 2;
-        break;
-    case 8:
-        degreeDigits = 3;
-        secondDigits = 2;
-        break;
-    case 9:
-        degreeDigits = 2;
-        secondDigits = 4;
-        break;
-    case 10:
-        degreeDigits = 3;
-        secondDigits = 4;
-        break;
-    default: return angle;
-    }
-    angle.degrees = integer(bytes, degreeDigits);
-    angle.minutes = integer(bytes + degreeDigits, 2);
+    const AngleLayout* const layout = angleLayoutOfWidth(width);
+    if (!layout)
+        return angle;
+    // Each call continues where the one before it stopped, so the order of these statements counts.
+    PartReader parts(bytes, width);
+    angle.degrees = parts.integer(layout->degreeDigits);
+    angle.minutes = parts.integer(AngleLayout::minuteDigits);
     // Two digits are whole seconds, four characters carry a decimal: 423015N ends in 15 seconds,
     // 423015.5N in 15.5.
-    angle.seconds = secondDigits == 2 ? integer(bytes + degreeDigits + 2, 2) : real(bytes + degreeDigits + 2, 4);
-    angle.hemisphere = hemisphereOf(bytes[width - 1]);
+    const int secondCharacters = layout->secondCharacters;
+    angle.seconds = secondCharacters == 2 ? parts.integer(secondCharacters) : parts.real(secondCharacters);
+    angle.hemisphere = hemisphereOf(parts.letter());
     return angle;
 }
 
